The description we generate for the LV2 plugin gives each knob and modulation input port only a name, though the face already has help text for its controls. In a host, "Fold" or a modulation input is just a bare label with no explanation. Please have mirl.ttl carry the face's help text for those ports as their rdfs:comment, and leave the comment out where a control has no help text. Quotes, backslashes and line breaks in the help texts or in these ports' names must not break the Turtle syntax. Indexes, symbols, names, defaults and ranges should stay as they are.

The knob loop and the modulation loop each write a complete port block: types, index, symbol, name, then the default and range. Neither writes anything that says what the port does. The face does have that text: `controlHelp` holds a `HelpEntry` for each control id, with a title and a body. `knobName` already falls back to `controlHelp[id].title`, so the table is available here, but its `text` member never reaches the ports. A host can therefore offer the user a name and a slider, and no explanation.

The standard property for this is `rdfs:comment`, which a host may show as a tooltip or in a details view. I take the text from `controlHelp` and do not write new descriptions next to the symbol tables. A second set of sentences would drift away from the face, and the program's stated purpose is to describe the ports as the face does. The control ids are already in hand: `knobControl[k]` for a knob port, and `JACK_FOLD_IN + m` for a modulation port.

The help body cannot go through a bare `%s` into a quoted string. The panel header describes it as a body with embedded line breaks, and a Turtle string in single double-quote marks may not contain a raw line feed, carriage return, double quote or backslash. One raw line break would make the whole of mirl.ttl unparsable, so the plugin would probably vanish from the host and not merely lose a tooltip. The text needs escaping, and a small function, `ttlText`, does it for those four characters and passes every other byte through.

Another way would be Turtle's triple-quoted strings, which accept raw line breaks. They still need backslashes escaped, and a quote at the very end of the text needs care as well, so they do not remove the escaping step. They would also put unindented help lines in the middle of the port blocks. I keep the ordinary quoted form that the names already use. I also keep the line breaks as `\n` escapes and do not fold them into spaces, because I cannot tell a wrapped line from a deliberate paragraph break, and a host can reflow the text if it wants to.

Both loops begin their block with the same types, index, symbol and name, so adding the comment separately to each would duplicate the empty-text check and the escaping. I move that shared beginning into `openControlInput`, which writes everything up to the optional comment and leaves the block open. The loops then write what really differs: a default and a 0 to 1 range for knobs, and the enumeration with its scale points for modulation inputs. Each loop still ends its block at `]` with no terminator, so the next port can follow with its leading comma.

Names go through `ttlText` too. They are printed raw today, which is fine as long as no label contains a quote or a backslash, but the same rule applies to them and the function is right there. A name without any of the four special characters comes out byte for byte as before. The modulation name gets its " Input" suffix before the call, so a label such as `Fold` still yields `"Fold Input"`. The symbols come from the fixed identifier tables in this program and need no escaping.

A control may have an empty help body. In that case `openControlInput` writes no `rdfs:comment` at all, because an empty comment could make a host show a blank tooltip. The block stays well formed either way: the name line ends with a semicolon, and a default or port property always follows it.

Take the tune knob, which is port 3 because `PORT_KNOB_FIRST` is 3. Suppose its help body were `Sets the "base" pitch`, a line break, then `of the voice`. Today the block goes straight from `lv2:name` to `lv2:default` and the body is ignored. With the new lines, `rdfs:comment "Sets the \"base\" pitch\nof the voice" ;` stands between those two, with the line break written as a backslash and an n, so the statement stays on one line. If the body were empty, the block would match today's exactly.

The order of the knobs deserves attention. `knobControl` puts `KNOB_LFO_DEPTH` before `KNOB_LFO_RATE`, while the control ids run the other way: rate is 6 and depth is 7. Port 8 is the `lfo_depth` port, so it must carry the help of control 7. Passing the same `id` for the name, the default and the comment guarantees this, whereas indexing the help by port number would get it wrong. The first modulation port is 16, and it takes the help of jack 14.

A test should parse the generated mirl.ttl with a real Turtle reader and compare each knob and modulation port's comment with the matching `controlHelp` text after unescaping, including the `lfo_depth` and `rate` pair. It should also check that a port whose control has no help text has no comment, and that names, defaults and ranges are still there. The prefix for `rdfs:` is already needed by the scale point labels in the same file, so no new prefix is required.

@@ -1,11 +1,13 @@
 // mirl-lv2-ttl DIR: writes the bundle's manifest.ttl and mirl.ttl into DIR,
-// the knob ports named and set as the face labels and sets its knobs.
+// the knob ports named and set as the face labels and sets its knobs, and the
+// knob and modulation ports explained with the face's own help text.
 #include <cstdio>
 #include <string>
 #include "lv2/ports.h"
 #include "panel/panel.h"
 
-// The face's control behind each knob port, in ParamSlot order.
+// The face's control behind each knob port, in ParamSlot order; the port takes its name, default
+// and help text from that control.
 static const int knobControl[PARAM_COUNT] = {KNOB_TUNE, KNOB_SHAPE, KNOB_FOLD, KNOB_CUTOFF, KNOB_RESONANCE,
                                              KNOB_LFO_DEPTH, KNOB_LFO_RATE, KNOB_ATTACK, KNOB_DECAY,
                                              KNOB_SUSTAIN, KNOB_RELEASE, KNOB_ENV_AMOUNT, KNOB_GAIN};
@@ -13,8 +15,8 @@
 // PORT_KNOB_FIRST + k, and LV2 wants each symbol unique within the plugin.
 static const char *const knobSymbol[PARAM_COUNT] = {"tune", "shape", "fold", "cutoff", "resonance", "lfo_depth", "rate",
                                                     "attack", "decay", "sustain", "release", "env_amount", "gain"};
-// The five modulation port symbols: entry m names port PORT_MOD_FIRST + m, and its label comes
-// from the face's jack JACK_FOLD_IN + m, so this order must follow those jacks.
+// The five modulation port symbols: entry m names port PORT_MOD_FIRST + m, and its label and help
+// text come from the face's jack JACK_FOLD_IN + m, so this order must follow those jacks.
 static const char *const modSymbol[5] = {"fold_in", "shape_in", "tune_in", "cut_in", "res_in"};
 
 // The label a knob carries on the face; the two unlabelled ones go by their help title.
@@ -24,6 +26,36 @@
     // with an empty lv2:name.
     if (controlTable()[id].name[0]) return controlTable()[id].name;
     return controlHelp[id].title;
+}
+
+// The text as it must stand between the quotes of a Turtle string, which may not hold a raw quote,
+// backslash, line feed or carriage return; every other byte passes through.
+static std::string ttlText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Opens the block of one control input port with what the knob and modulation ports share: types,
+// index, symbol, name and the help text of the face's control id. The caller goes on with the
+// port's default and range and closes the block with "]".
+static void openControlInput(FILE *t, int index, const char *symbol, const std::string &name, int id)
+{
+    std::fprintf(t, " , [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index %d ;\n"
+                    "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n",
+                 index, symbol, ttlText(name).c_str());
+    // A control without help text gets no comment at all, so no host shows a blank one.
+    const char *help = controlHelp[id].text;
+    if (help[0]) std::fprintf(t, "        rdfs:comment \"%s\" ;\n", ttlText(help).c_str());
 }
 
 int main(int argc, char **argv)
@@ -68,19 +100,21 @@
     // with %g (0.5 comes out as "0.5").
     for (int k = 0; k < PARAM_COUNT; k++) {
         int id = knobControl[k];
-        std::fprintf(t, " , [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index %d ;\n        lv2:symbol \"%s\" ;\n"
-                        "        lv2:name \"%s\" ;\n        lv2:default %g ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]",
-                     PORT_KNOB_FIRST + k, knobSymbol[k], knobName(id).c_str(), controlTable()[id].defaultValue);
+        openControlInput(t, PORT_KNOB_FIRST + k, knobSymbol[k], knobName(id), id);
+        std::fprintf(t, "        lv2:default %g ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]",
+                     controlTable()[id].defaultValue);
     }
     // The enumeration's values 0, 1 and 2 are the ModChoice values; the plugin's modSourceFor
     // reads a value such as 1.2 as 1 (the LFO).
-    for (int m = 0; m < 5; m++)
-        std::fprintf(t, " , [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index %d ;\n        lv2:symbol \"%s\" ;\n"
-                        "        lv2:name \"%s Input\" ;\n        lv2:portProperty lv2:integer, lv2:enumeration ;\n"
+    for (int m = 0; m < 5; m++) {
+        int id = JACK_FOLD_IN + m;
+        openControlInput(t, PORT_MOD_FIRST + m, modSymbol[m], std::string(controlTable()[id].name) + " Input", id);
+        std::fprintf(t, "        lv2:portProperty lv2:integer, lv2:enumeration ;\n"
                         "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 2 ;\n"
                         "        lv2:scalePoint [ rdfs:label \"Nothing\" ; rdf:value %d ] ,\n"
                         "            [ rdfs:label \"LFO\" ; rdf:value %d ] ,\n            [ rdfs:label \"Envelope\" ; rdf:value %d ]\n    ]",
-                     PORT_MOD_FIRST + m, modSymbol[m], controlTable()[JACK_FOLD_IN + m].name, MOD_NOTHING, MOD_LFO, MOD_ENVELOPE);
+                     MOD_NOTHING, MOD_LFO, MOD_ENVELOPE);
+    }
     // Ends the last port and the plugin statement together.
     std::fprintf(t, " .\n");
     // Both files are closed even if the first close fails; fclose flushes buffered output and can
